Filling the port list of TDL_RS232_SetNumDlg a second time leaves the dialog sized for the earlier entries. SetEntries replaces the entries themselves, but the closed list, the dialog and the OK and Cancel buttons only ever move outwards. After one long device path, a later set of short port names sits in a needlessly wide window. The sizes should follow the entries the list holds now, narrower as well as wider, within the present smallest and largest list widths. The layout after a first fill has to stay as it is.

SetEntries begins with PCB->clear(), so it is written to be called again on the same dialog, and the entries and the selection are replaced properly. The width is handled differently. The code measures the longest current entry, adds kArrowAndFrame, caps the sum at kMaxListWidth and subtracts PCB->width(). It resizes the list, widens the dialog and moves the buttons only if that difference is positive. PCB->width() is whatever the previous call left behind, so the layout depends on the widest set of entries ever shown and not on the current set.

Take a first fill whose longest entry measures 300 pixels. The wanted list width is 336, which is 151 more than the initial 185, so the dialog goes from 417 to 568, the OK button from 232 to 383 and the Cancel button from 324 to 475. Now the list is refilled and the longest entry measures 100 pixels. The present code computes 136 minus 336, gets -200, and skips the whole block. The list stays at 336 and the dialog at 568, although 185 and 417 are enough.

The opposite mistake would be to apply any negative difference as it stands. In that example the list would shrink to 136, below the kListWidth that the constructor gives it, and the dialog would become narrower than its design. The wanted width therefore needs a lower bound as well as the existing upper one. I use std::clamp between kListWidth and kMaxListWidth, and I put the measurement into a small helper, ListWidthFor, which answers one question: how wide the closed list should be for the entries it holds.

With the bounded width, the existing relative moves could also be made to work by letting the difference be negative. I prefer to compute each position from the designed layout, because the result then depends on the current entries alone and not on a chain of earlier adjustments. This needs names for the dialog width and the left edges of the two buttons, which the constructor currently holds as bare sums with kWidening. Once they are named, the constructor and SetEntries use the same values and cannot drift apart. The vertical positions and the list's height are still read from the widgets, since nothing here changes them.

With the new lines, the refill at 100 pixels gives a list width of 185, a growth of 0, a dialog of 417 and buttons at 232 and 324. A refill at 200 pixels gives 236, a growth of 51, a dialog of 468 and buttons at 283 and 375. An empty set measures 0, and the clamp brings the list back to 185. An entry too long for the cap still gives 560, as it does today. The minimum width of the open list is already recalculated on each call, so it needs no correction.

A first fill must look exactly as before. The list starts at kListWidth, so growing from there and clamping from below give the same width, and the offsets of the dialog and the buttons match too. This relies on FixedDialog taking the client width it is given literally, which its description as a fixed-size dialog suggests but which I should still check. One side effect is that a caller that resizes the public PCB by hand before filling it would have that width replaced. That seems right for a method that sizes the list to its contents. The program's own user interface passes entries and a selected index, and that call stays as it is.

A test should fill one dialog with a long entry and then with short ones, and compare the list width, the dialog width and both button positions with those of a fresh dialog given only the short entries. Comparing two dialogs avoids depending on the font of the test machine. Filling long, short and long again should return the first wide layout, and an empty refill should return the constructor's layout. The long entry has to be clearly wider than the smallest list, otherwise the test would also pass with the present code.

@@ -15,18 +15,33 @@
 // "COM12 (/dev/ttyUSB3)" can be read; the dialog and its buttons grow by the same amount.
 constexpr int kWidening = 80;
 constexpr int kListWidth = 105 + kWidening;
+// The layout at that list width, the smallest one. A wider list widens the dialog and moves the
+// buttons to the right by the same amount.
+constexpr int kDialogWidth = 337 + kWidening;
+constexpr int kOkLeft = 152 + kWidening;
+constexpr int kCancelLeft = 244 + kWidening;
 // A /dev/serial/by-id path can be long; past this the closed list shows the start of the entry.
 constexpr int kMaxListWidth = 560;
 constexpr int kArrowAndFrame = 36;  // room for the drop-down arrow and the frame, in pixels
 
+// The width at which the closed list shows its longest entry whole, kept within kListWidth and
+// kMaxListWidth.
+int ListWidthFor(const QComboBox* list) {
+  int longest = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    longest = std::max(longest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
+  }
+  return std::clamp(longest + kArrowAndFrame, kListWidth, kMaxListWidth);
+}
+
 }  // namespace
 
 TDL_RS232_SetNumDlg::TDL_RS232_SetNumDlg(QWidget* parent)
-    : FixedDialog(parent, texts::kPortNumberTitle, 337 + kWidening, 85),
+    : FixedDialog(parent, texts::kPortNumberTitle, kDialogWidth, 85),
       Label1(new QLabel(QString::fromUtf8(texts::kPortNumberLabel), this)),
       PCB(new QComboBox(this)),
-      OKBtn(MakeOkButton(152 + kWidening, 48)),
-      CancelBtn(MakeCancelButton(244 + kWidening, 48)) {
+      OKBtn(MakeOkButton(kOkLeft, 48)),
+      CancelBtn(MakeCancelButton(kCancelLeft, 48)) {
   Label1->setObjectName(QStringLiteral("Label1"));
   PlaceLabel(Label1, 8, 8, 201, 13);
   PCB->setObjectName(QStringLiteral("PCB"));
@@ -39,17 +54,14 @@
   PCB->clear();
   for (const std::string& entry : entries) PCB->addItem(QString::fromStdString(entry));
   PCB->setCurrentIndex(selected >= 0 && selected < PCB->count() ? selected : -1);
-  // The closed list grows, and the dialog with it, until the longest entry fits.
-  int longest = 0;
-  for (int i = 0; i < PCB->count(); ++i) {
-    longest = std::max(longest, PCB->fontMetrics().horizontalAdvance(PCB->itemText(i)));
-  }
-  const int grow = std::min(kMaxListWidth, longest + kArrowAndFrame) - PCB->width();
-  if (grow > 0) {
-    PCB->resize(PCB->width() + grow, PCB->height());
-    setFixedWidth(width() + grow);
-    for (QPushButton* button : {OKBtn, CancelBtn}) button->move(button->x() + grow, button->y());
-  }
+  // The closed list is sized for the entries it holds now, whatever it held before, and the
+  // dialog and its buttons follow.
+  const int listWidth = ListWidthFor(PCB);
+  const int grow = listWidth - kListWidth;
+  PCB->resize(listWidth, PCB->height());
+  setFixedWidth(kDialogWidth + grow);
+  OKBtn->move(kOkLeft + grow, OKBtn->y());
+  CancelBtn->move(kCancelLeft + grow, CancelBtn->y());
   // A long device path (a /dev/serial/by-id link) is shown whole in the open list.
   QAbstractItemView* view = PCB->view();
   view->setMinimumWidth(std::max(kListWidth, view->sizeHintForColumn(0) + 24));
